The fault table for the sprite checks tries the fringe check with only one distance, 60, and the outline check with only one outline colour. A check that ignored its second argument and used those values internally would still pass every case there. Let each case choose its own distance or outline colour, and cover other values. The tests should show that a smaller fringe distance lets a near-magenta pixel through and a larger one catches more, and that a sprite is judged against the outline colour asked for. Existing cases must keep their expectations.

The fault table holds cases whose check is a plain function pointer that takes a canvas and returns a string. Two of the checks, art_test::fringe_fault and art_test::outline_fault, need a second argument, so they go through the wrappers fringe and edge. Those wrappers fix the argument: fringe always passes 60 and edge always passes outline. A case can therefore choose its picture, but not the distance or the outline colour it is judged by.

This leaves a gap in what the table proves. The near-magenta case expects pixel (2, 1) to be reported as only 46 from the mask colour, and 46 is below 60. If fringe_fault ignored min_distance and compared against a built-in 60, that case would still pass. Likewise, if outline_fault ignored its colour and compared against 0x3A2550, both outline cases would still pass. The header promises that both values belong to the caller, so the tests should hold the checks to that.

The cause is the function pointer type, which cannot carry a value along with the function. I make the check a std::function, under the alias Check, and turn fringe and edge into functions that take the argument and return a lambda capturing it. A case then reads fringe(47) or edge(outline), and the value stands next to the expected message. The checks that need only a picture, such as border_fault and hole_fault, still go into the table as they are, because std::function accepts a function name directly.

One alternative is another fixed wrapper for every value, but that adds a named function each time and hides the number from the case. Another is to put a distance and a colour into FaultCase, but then every hole and border case carries two fields that mean nothing to it. Capturing the argument keeps the struct at four members and leaves the loop that calls c.check(c.picture) as it is. The cost is one more standard header, functional, which hardly matters in a test.

For the fringe check, the picture with 'o' at (1, 1) and 'p' at (2, 1) already offers two useful distances. The 'p' pixel is 15 + 16 + 15 = 46 from magenta. The outline colour 0x3A2550 is 197 + 37 + 175 = 409 from it. With the present wrapper, the picture gives the message for (2, 1), because 409 is well above 60. With fringe(47) the same message must appear, since 46 is still below 47. With fringe(410) the outline pixel is also too close, and because it comes first in row-major order, the message becomes "pixel (1, 1) is 0x3A2550, only 409 from the mask colour".

The passing side matters just as much, because a check that is too strict would satisfy every fault case. With fringe(45) the same picture must return an empty string, and a built-in 60 would fail there. I add the same pair of expectations for the clean sprite, whose nearest colour to the mask is white at 255: it passes at 254, and at 256 the white pixel at (2, 2) is named. These belong in a separate test, since the table is about faults and an empty result would read oddly in it.

I deliberately leave out a distance exactly equal to the pixel's own. The header says a faulty pixel is within min_distance, which could be read as including the limit, while the parameter name suggests that a pixel at exactly that distance is acceptable. The visible cases do not settle this, so a test at 46 would rest on a guess. Using 45 and 47 brackets the value tightly without taking a side.

For the outline check, I judge the clean sprite against white instead of its real outline colour. Its first drawn pixel is (1, 1), and its first mask neighbour is (0, 0), because the neighbour scan starts at −1 in both directions. The expected text is therefore "pixel (1, 1) is 0x3A2550 next to the mask at (0, 0), not the outline 0xFFFFFF". With the present edge wrapper, the clean sprite can only be compared with 0x3A2550.

The opposite direction needs a picture whose edge is white, with a single 'o' in the middle. The centre pixel has only drawn pixels around it, so its colour does not matter to the check. With edge(art::Colour{0xFFFFFF}) the result must be empty, and with edge(outline) the message must name the white pixel at (1, 1). An outline_fault that ignored its argument would get the first of these wrong. The characters that picture already understands are enough for this, so the helper needs no new option.

Two comments have to follow the code. The one above outline says it is the colour the outline checks expect, which is no longer true of every case. The one above the table says each case has one fault, yet with a distance of 410 both drawn pixels are too close to the mask. It now speaks of one kind of fault reported at its first pixel, and it also explains where 409 comes from. The existing cases keep their pictures and messages, and only spell out the 60 or outline that the wrappers used to supply.

@@ -1,6 +1,7 @@
 // The sprite checks must catch the faults they look for; small hand-made pictures show each one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The colour that 'o' draws, and the outline colour the outline checks expect.
+// The colour that 'o' draws, and the outline colour expected unless a case asks for another.
 constexpr art::Colour outline = 0x3A2550;
 
 // '.' mask, 'o' outline, 'w' white, 'p' a pinkish near-magenta.
@@ -52,24 +53,31 @@
     EXPECT_EQ(art_test::outline_fault(clean, outline), "");
 }
 
+using Check = std::function<std::string(const art::Canvas&)>;
+
 // check takes only the picture, so the checks that need a second argument are wrapped by fringe
-// and edge below.
+// and edge below, which keep the argument that the case gives them.
 struct FaultCase {
     const char* name;
     art::Canvas picture;
-    std::string (*check)(const art::Canvas&);
+    Check check;
     const char* expected;
 };
 
-std::string fringe(const art::Canvas& p) {
-    return art_test::fringe_fault(p, 60);
+Check fringe(int min_distance) {
+    return [min_distance](const art::Canvas& p) {
+        return art_test::fringe_fault(p, min_distance);
+    };
 }
-std::string edge(const art::Canvas& p) {
-    return art_test::outline_fault(p, outline);
+Check edge(art::Colour expected) {
+    return [expected](const art::Canvas& p) {
+        return art_test::outline_fault(p, expected);
+    };
 }
 
 TEST(PictureChecks, EachFaultIsFoundAndPlaced) {
-    // Each case has one fault, and the first one in row-major order is reported. The fringe
+    // Each case shows one kind of fault, and its first pixel in row-major order is reported.
+    // For the outline colour the fringe distance is 197 + 37 + 175 = 409. For 'p' the fringe
     // distance 46 is |0xF0−0xFF| + |0x10−0x00| + |0xF0−0xFF| = 15 + 16 + 15 against the magenta
     // mask. In the first outline case, (1, 0) is the first mask neighbour found for (2, 1),
     // because dy and dx both start at −1. In the diagonal hole case, (2, 2) is walled on its four
@@ -77,21 +85,43 @@
     const FaultCase cases[] = {
         {"art on the border", picture({"..o", "..o", "..."}), art_test::border_fault,
          "border pixel (2, 0) is 0x3A2550"},
-        {"near-magenta fringe", picture({"....", ".op.", "...."}), fringe,
+        {"near-magenta fringe", picture({"....", ".op.", "...."}), fringe(60),
          "pixel (2, 1) is 0xF010F0, only 46 from the mask colour"},
+        {"fringe just inside a smaller distance", picture({"....", ".op.", "...."}), fringe(47),
+         "pixel (2, 1) is 0xF010F0, only 46 from the mask colour"},
+        {"outline inside a larger distance", picture({"....", ".op.", "...."}), fringe(410),
+         "pixel (1, 1) is 0x3A2550, only 409 from the mask colour"},
         {"enclosed hole", picture({".....", ".ooo.", ".o.o.", ".ooo.", "....."}),
          art_test::hole_fault, "mask pixel (2, 2) is enclosed by the shape"},
         {"hole closed only diagonally", picture({"......", "..o...", ".o.o..", "..o...", "......"}),
          art_test::hole_fault, "mask pixel (2, 2) is enclosed by the shape"},
-        {"body touching the mask", picture({".....", ".oww.", ".ooo.", "....."}), edge,
+        {"body touching the mask", picture({".....", ".oww.", ".ooo.", "....."}), edge(outline),
          "pixel (2, 1) is 0xFFFFFF next to the mask at (1, 0), not the outline 0x3A2550"},
+        {"outline in another colour than asked for", clean, edge(art::Colour{0xFFFFFF}),
+         "pixel (1, 1) is 0x3A2550 next to the mask at (0, 0), not the outline 0xFFFFFF"},
         {"body touching the mask diagonally only",
-         picture({"......", ".ooo..", ".owo..", ".oo...", "......"}), edge,
+         picture({"......", ".ooo..", ".owo..", ".oo...", "......"}), edge(outline),
          "pixel (2, 2) is 0xFFFFFF next to the mask at (3, 3), not the outline 0x3A2550"},
     };
     for (const FaultCase& c : cases) {
         EXPECT_EQ(c.check(c.picture), c.expected) << c.name;
     }
+}
+
+TEST(PictureChecks, FringeDistanceSetsTheLimit) {
+    // The near-magenta pixel is 46 from the mask, so a distance of 45 lets it through.
+    EXPECT_EQ(fringe(45)(picture({"....", ".op.", "...."})), "");
+    // White is the colour of the clean sprite nearest to the mask: only its green differs, by 255.
+    EXPECT_EQ(fringe(254)(clean), "");
+    EXPECT_EQ(fringe(256)(clean), "pixel (2, 2) is 0xFFFFFF, only 255 from the mask colour");
+}
+
+TEST(PictureChecks, OutlineIsJudgedByTheColourAskedFor) {
+    // The 'o' in the middle touches no mask, so only the white ring counts.
+    const art::Canvas white_edge = picture({".....", ".www.", ".wow.", ".www.", "....."});
+    EXPECT_EQ(edge(art::Colour{0xFFFFFF})(white_edge), "");
+    EXPECT_EQ(edge(outline)(white_edge),
+              "pixel (1, 1) is 0xFFFFFF next to the mask at (0, 0), not the outline 0x3A2550");
 }
 
 TEST(PictureChecks, DifferenceNamesTheFirstPixel) {
